In the Overview, a check's done state and a run's warning are shown through symbol and colour, so a screen reader hears the same words either way. People who cannot see these cues should hear whether a step is done and whether a run's value is a warning.

In steps(), check.done selects the symbol, the symbol's ink and the ink of the label text. The label text itself is check.label in both states. In runs(), run.warn only switches the ink of run.value between SystemInk::orange and Ink::primary. A QLabel without an accessible name reports its text to assistive technology, so neither flag reaches a screen reader through these labels. The symbol in a step row is a painted mark, and it probably announces nothing useful either.

I put the state into the accessible name of the label that it belongs to. Writing it into the visible text would repeat what the symbol and colour already tell sighted users, and it would widen the rows. Naming the symbol widget instead would separate the state from the words it describes, and it would not help in runs(), where the symbol does not depend on the warning. text() returns a QLabel*, so I can keep that pointer, set the name and then place the label as before.

For a check labelled "Firewall on", the label is announced as "Firewall on" today, whether done is true or false. With the change it is announced as "Firewall on, done" or "Firewall on, not done". For a run with the value "12 days old" and warn set, the announcement goes from "12 days old" to "12 days old, warning". The visible text, fonts and inks are the same in both functions.

Steps name both states, because silence about an open step would leave the listener guessing. A run without a warning gets no accessible name, so its label still reports the plain value. The comment in runs() says that a warning changes only the colour, so it has to mention the accessible name too. A test should build one done and one open check, plus one run with warn and one without, and compare accessibleName() on the labels. It should also confirm that text() still equals check.label and run.value.

@@ -174,10 +174,14 @@
     section->addRow(column(nullptr, {text(W::stepsTitle(checks), lookFont(12), Ink::primary, false), bar}, {}, 6));
     // The rows keep the order of the checks. A done one gets a filled green mark and primary text,
     // an open one a hollow mark and secondary text.
-    for (const ServerCheck& check : checks)
+    for (const ServerCheck& check : checks) {
+        QLabel* title = text(check.label, lookFont(13), check.done ? Ink::primary : Ink::secondary);
+        // The mark is painted, not a label, so the accessible name has to carry the state for
+        // screen readers.
+        title->setAccessibleName(check.label + (check.done ? QStringLiteral(", done") : QStringLiteral(", not done")));
         section->addRow(iconTitle(check.done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-                                  check.done ? SystemInk::green : Ink::secondary,
-                                  text(check.label, lookFont(13), check.done ? Ink::primary : Ink::secondary)));
+                                  check.done ? SystemInk::green : Ink::secondary, title));
+    }
     return section;
 }
 
@@ -209,10 +213,13 @@
 {
     auto* section = new FormSection(QStringLiteral("What Runs"));
     for (const ServerRun& run : runs) {
-        // A warning changes only the colour of the value; the symbol, label and detail stay as
-        // they are.
+        // A warning changes only the colour of the value and, for screen readers, its accessible
+        // name; the symbol, label and detail stay as they are.
+        QLabel* amount = text(run.value, lookFont(13, Weight::medium), run.warn ? SystemInk::orange : Ink::primary, false);
+        if (run.warn)
+            amount->setAccessibleName(run.value + QStringLiteral(", warning"));
         QWidget* value = column(nullptr,
-                                {text(run.value, lookFont(13, Weight::medium), run.warn ? SystemInk::orange : Ink::primary, false),
+                                {amount,
                                  text(run.detail, lookFont(11), Ink::secondary, false)},
                                 Qt::AlignRight);
         // The symbol is looked up by the run's label, so the text shown and the symbol come from
